The Server tests don't cope well when one of their own steps goes wrong. If a service without a server does reach running, the test meant to catch that waits for a stop that never comes, and the run hangs instead of failing. The fixture's clean-up can hang the same way when its kill fails. Without a server folder, the state file's path becomes "/state" at the root of the file system, and a failed status query yields an unset value. Such cases should end as prompt, readable test failures that touch nothing outside the installation.

The most serious case is in ServiceWithoutAServerEndsUnreported. The test says that a service without a server must not reach running, and it checks this with EXPECT_NE on the result of start(). That macro records a failure and carries on. The next statement is svcctl_wait_stopped, which blocks until the service is stopped and has no time limit. So in exactly the situation the test exists to detect, the service is running, nobody stops it, and the test never comes back to report the failure.

With values: if start() returns SVC_STOPPED, which is 1, the check passes and the wait returns once the process has ended. If start() returns SVC_RUNNING, which is 4, the present check notes the failure and then the wait blocks. With ASSERT_NE the second case leaves the test body at once. The handle s is then not closed, which I accept on a failure path, and the fixture's destructor still finds the service by name and kills it.

The destructor has a related weakness. It ignores the result of kill and calls svcctl_wait_stopped whether or not a signal was delivered. If kill is refused while the service is live, the wait has nothing to end it. I want the wait to follow only when the process got the signal or when kill reports ESRCH, which means that the process is already gone. Any other error becomes a test failure that names the process id and the reason.

When svcctl_pid gives no process id, I skip the wait altogether. The call returns the id of a live service, so a failure normally means that the service is stopped and a wait would return immediately anyway. If the call fails for some other reason, waiting without having sent a signal is again the wrong thing to do. Where the wait does happen, its result is worth an EXPECT_EQ, because the installation's folder should not be removed under a process that still uses it. An EXPECT or ADD_FAILURE is fine in a destructor, whereas an ASSERT is not, since it returns from the function.

The second kind of problem is the path of the state file. Both write_state and TwmodeMovesTheState build it as stv::server::directory(home_.server()) + "/state". The directory function returns an empty string when the server's name is bad or STOLVARDIR is unset. With STOLVARDIR unset, the present expression therefore gives "/state", a file at the root of the file system, which the table test would unlink and write_state would write. A test run with enough rights would really do that.

I prefer one helper, state_file(), that returns an empty string when there is no directory and the full path otherwise. Repeating a check at both places would leave the concatenation duplicated, and the two could drift apart. Both users then assert that the path is not empty before they touch the disk. In write_state the ASSERT leaves only the helper, not the calling test, but that is enough to prevent the stray write, and the failure is recorded. The table test asserts in its own body, so it stops before its first unlink.

The unlink in the table test also deserves a closer look. Its result is ignored, although the comment promises that each case starts from its own state and that an empty before means no file. A missing file is normal, so ENOENT has to be accepted. Any other error means that the previous case's state may still be there, and a later mismatch would then point at twmode instead of at the set-up. Asserting that errno is ENOENT after a failed unlink keeps the promise honest.

The last weakness is in start(). It declares SvcStatus st without an initialiser, and the EXPECT_EQ on svcctl_query does not stop the function. When the query fails, start() returns an indeterminate value, which could by chance equal SVC_RUNNING. Value-initialising the record makes current_state 0 in that case, and 0 is none of the four service states, which run from 1 to 4. The query's own failure is still reported. I can't use ASSERT_EQ there, because the function returns a uint32_t.

The failure paths of the service calls are hard to provoke without faking the service layer, and I don't think that effort is justified here. The empty path is easy to pin down, though. A small test can check that state_file() is not empty in the normal fixture, then unset STOLVARDIR with ProdScopedEnv, which already accepts a null value for STOLVARSERVER, and expect an empty string. The present concatenation would give "/state" at that point, so the test separates the two behaviours.

On a healthy run the existing expectations about twstat, twmode and the service hold as before. I only need <cerrno> for errno and its constants and <cstring> for strerror.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "fixtures/prod_fixture.h"
 #include "fixtures/prod_home.h"
@@ -77,9 +80,18 @@
         svcctl_open_manager(nullptr, 0, &m);
         if (svcctl_open_service(m, home_.server().c_str(), 0, &s) == SVC_OK) {
             int pid = 0;
-            if (svcctl_pid(s, &pid) == SVC_OK) kill(pid, SIGKILL);
+            if (svcctl_pid(s, &pid) == SVC_OK) {
+                int err = kill(pid, SIGKILL) == 0 ? 0 : errno;
+                // The wait has no time limit, so it is entered only when the process is sure to
+                // end: it got the signal, or it was gone already.
+                if (err == 0 || err == ESRCH) {
+                    EXPECT_EQ(svcctl_wait_stopped(home_.server().c_str()), SVC_OK);
+                } else {
+                    ADD_FAILURE() << "cannot kill service process " << pid << ": "
+                                  << strerror(err);
+                }
+            }
             svcctl_close(s);
-            svcctl_wait_stopped(home_.server().c_str());
         }
         svcctl_close(m);
     }
@@ -91,7 +103,15 @@
     // Sets the state by writing the file directly, with no server process involved. The server's
     // folder must exist, so create() has to come first.
     void write_state(const std::string& text) const {
-        vrxtest::prod_write_file(stv::server::directory(home_.server()) + "/state", text);
+        std::string file = state_file();
+        ASSERT_FALSE(file.empty()) << "no folder for server " << home_.server();
+        vrxtest::prod_write_file(file, text);
+    }
+    // The path of the server's state file, or "" when the server's folder can't be named. Without
+    // that case the path would be "/state", outside the installation.
+    std::string state_file() const {
+        std::string dir = stv::server::directory(home_.server());
+        return dir.empty() ? dir : dir + "/state";
     }
     // Registers the server's service as the server library does.
     SvcHandle register_service() {
@@ -114,7 +134,8 @@
         const char* args[] = {arg};
         EXPECT_EQ(svcctl_start(s, arg ? 1 : 0, args), SVC_OK);
         EXPECT_EQ(svcctl_wait_start_done(home_.server().c_str()), SVC_OK);
-        SvcStatus st;
+        // Zeroed, so that a failed query returns 0, which is none of the service states.
+        SvcStatus st{};
         EXPECT_EQ(svcctl_query(s, &st), SVC_OK);
         return st.current_state;
     }
@@ -162,11 +183,15 @@
         {"", "-ky", 0, "", "not initialized"},
         {"quiescent\n", "-ky", 0, "", "not initialized"},
     };
-    std::string state_file = stv::server::directory(home_.server()) + "/state";
+    const std::string file = state_file();
+    ASSERT_FALSE(file.empty()) << "no folder for server " << home_.server();
     for (const auto& c : cases) {
         // Removes what the previous case left behind, so that each starts from its own state and
-        // an empty before really means no file.
-        unlink(state_file.c_str());
+        // an empty before really means no file. There may be no file to remove; any other failure
+        // would run the case on the state of the one before.
+        if (unlink(file.c_str()) != 0) {
+            ASSERT_EQ(errno, ENOENT) << file;
+        }
         if (*c.before) write_state(c.before);
         ProdRun r = vrxtest::prod_run({bin("twmode"), c.mode});
         EXPECT_EQ(r.status, c.status) << c.before << c.mode;
@@ -233,11 +258,20 @@
     svcctl_close(s);
 }
 
+TEST_F(Server, StateFileNeedsAnInstallation) {
+    EXPECT_NE(state_file(), "");
+    // With no installation to look in there is no path at all, rather than one at the root of the
+    // file system.
+    ProdScopedEnv unset("STOLVARDIR", nullptr);
+    EXPECT_EQ(state_file(), "");
+}
+
 TEST_F(Server, ServiceWithoutAServerEndsUnreported) {
     SvcHandle s = register_service();
     // The service is registered but its server was never created. The start request itself is
-    // accepted, which start() checks; what must not happen is that it reaches running.
-    EXPECT_NE(start(s, nullptr), SVC_RUNNING);
+    // accepted, which start() checks; what must not happen is that it reaches running. The test
+    // ends here if it does, because the wait below would never return.
+    ASSERT_NE(start(s, nullptr), SVC_RUNNING);
     // The state returned by start() may still be a passing one, so the final state is asked for
     // after this wait.
     ASSERT_EQ(svcctl_wait_stopped(home_.server().c_str()), SVC_OK);
